The seek point tests only read decoders that hand out 16-bit levels. A decoder opened for mu-law code bytes is never resumed, so a seek that garbles its codes would go unnoticed. Cover resuming such a decoder from recorded points, comparing the code bytes exactly.

rest_of drains a decoder with d.read into an int16 buffer. IncrementalDecoder's contract says read() must not be called once gives_codes() is true, because read_codes() hands out the frames instead. The helper therefore cannot take a decoder opened with ShortenSamples::MuLawCodes. Comparing levels does not stand in for comparing codes: the codes 0x7F and 0xFF both expand to level 0, so a resumed decoder that mixed them up would still give equal levels.

I prefer to teach rest_of about both forms rather than write a second draining loop. When gives_codes() is true, it reads into a byte buffer of the same length and widens the bytes into the int16 buffer, so the lines that follow keep working on one sample type. Widening loses nothing: 0x7F becomes 127 and 0xFF becomes 255, which stay distinct. For a decoder of levels the call is still d.read with the same arguments. The copy also runs after a failed read_codes(), which is harmless because the byte buffer is initialised and just as long as the int16 buffer.

The mode gets a test of its own instead of another entry in the existing list of streams, since it is a property of how the decoder is opened and not of the stream. The test encodes 6000 stereo mu-law frames with blocksize 256 and records points at a spacing of 1000. It first requires 12000 codes from the uninterrupted decode, so a recorder that fails or stops early cannot make the later comparisons pass on truncated data.

It then looks up a point for frames 1500, 2500 and so on up to 5500. For 1500 the point should lie at frame 1024, the first block boundary at or after 1000. The resumed decoder must then give the last 12000 - 2048 = 9952 codes of the whole decode. The comparison covers length as well as values, so a resumed decoder that meets a fault also fails the test, and the point's frame is printed with any mismatch.

@@ -28,8 +28,10 @@
 Rest rest_of(IncrementalDecoder& d) {
     Rest r;
     std::vector<std::int16_t> buffer(777 * d.channel_count());
+    Bytes codes(buffer.size());  // of a decoder that gives_codes(): its samples are the code bytes
     for (;;) {
-        Result<std::size_t> n = d.read(buffer.data(), 777);
+        Result<std::size_t> n = d.gives_codes() ? d.read_codes(codes.data(), 777) : d.read(buffer.data(), 777);
+        if (d.gives_codes()) std::copy(codes.begin(), codes.end(), buffer.begin());
         if (!n) {
             r.error = n.error().message;
             return r;
@@ -144,6 +146,30 @@
     }
 }
 
+TEST(SeekPoints, ResumingMakesTheRestOfTheMuLawCodes) {
+    std::mt19937 gen(8);
+    const Bytes stream = encoded(options(2, 256, 0, 0, 8), 6000, gen);
+    const auto open = [&] {
+        return IncrementalDecoder::open(ByteView(stream), Reconstruction::Proven, ShortenSamples::MuLawCodes);
+    };
+    Result<IncrementalDecoder> recorder = open();
+    ASSERT_TRUE(recorder.has_value() && recorder->gives_codes());
+    SeekPoints points(recorder->point_values());
+    recorder->record_points(&points, 1000);
+    const Rest whole = rest_of(*recorder);
+    ASSERT_EQ(whole.samples.size(), 12000u) << whole.error;
+    for (std::uint64_t f = 1500; f < 6000; f += 1000) {
+        const std::optional<SeekPoint> point = points.at_or_before(f);
+        ASSERT_TRUE(point.has_value()) << f;
+        Result<IncrementalDecoder> resumed = open();
+        ASSERT_TRUE(resumed.has_value());
+        resumed->resume(*point);
+        const std::vector<std::int16_t> rest(whole.samples.begin() + static_cast<std::ptrdiff_t>(point->frame * 2),
+                                             whole.samples.end());
+        EXPECT_EQ(rest_of(*resumed).samples, rest) << "point at " << point->frame;
+    }
+}
+
 TEST(SeekPoints, TheStreamsSpacingKeepsPointsWithinTheirShare) {
     struct Case {
         std::uint64_t channels, maxnlpc, nmean;
